When the game scrolls far too fast, the pace test can fail only with an error from watching the obstacle after the stall, and never say what the pace was before it. The pace seen before the stall should be judged and reported whatever happens afterwards, so that the failure names its cause.

The test takes its sightings before the stall, stops and resumes the process, takes the sightings after it, and only then enters the loop that checks both sets. The first set is therefore complete well before anything judges it, and whatever goes wrong in between hides it. `ObstacleWatch` follows a single obstacle from x 1050 to x 600. Its `look` returns early when the obstacle nears the bird, so that a game too fast is still judged on what was seen, but it throws when the obstacle leaves the view.

Take a game that scrolls 480 px/s. The obstacle covers those 450 px in about 0.94 s, so the first `look` probably returns early with usable sightings. The game then still runs for `settleAfterTheStall`, which carries the obstacle further on, and the second `look` may throw. Under the present lines the exception ends the test before the loop starts, and the failure speaks of a lost obstacle instead of 480 px/s. Under the new lines `EXPECT_LE` on the pace has already failed with the first sightings by then, and an exception only adds to that. At the right pace, 120 px/s, both sets pass through the same checks as before.

I turn the loop body into a local lambda, `judgePace`, and call it on `before` ahead of the stall and on `after` once that is seen. Catching the exception around the second `look` would also work, but it would leave a test that carries on without the data its last check needs. Copying the checks would let the two copies drift apart. The lambda keeps the pointer parameter, so the checks themselves stand as they are.

One thing needs care: `ASSERT_GE` inside a lambda returns from the lambda alone, and the later `fit` calls need enough sightings. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test where fewer than 8 sightings used to end it. A pace out of bounds is not fatal, so the stall is still tried. Judging takes a moment while the game runs on, but `stopped` is read after it, immediately before `SIGSTOP`, so the line fitted through `before` is still evaluated at the right time.

@@ -36,17 +36,7 @@
     ASSERT_TRUE(run.waitForWindow()) << "no window; " << run.describe();
 
     ObstacleWatch watch(run);
-    const std::vector<Sighting> before = watch.look(measuredFor);
-    // The whole process stopped, as a suspended machine is.
-    const double stopped = watch.secondsNow();
-    kill(run.pid(), SIGSTOP);
-    letRun(stalledFor);
-    const double resumed = watch.secondsNow();
-    kill(run.pid(), SIGCONT);
-    letRun(settleAfterTheStall);
-    const std::vector<Sighting> after = watch.look(measuredFor);
-
-    for (const std::vector<Sighting>* sightings : {&before, &after})
+    const auto judgePace = [&run](const std::vector<Sighting>* sightings)
     {
         ASSERT_GE(sightings->size(), 8u) << describe(*sightings);
         const double pace = -fit(*sightings, &Sighting::x).slope;
@@ -62,7 +52,21 @@
                   << std::endl;
         EXPECT_GE(pace, least * (1.0 - paceTolerance)) << describe(*sightings);
         EXPECT_LE(pace, most * (1.0 + paceTolerance)) << describe(*sightings);
-    }
+    };
+
+    const std::vector<Sighting> before = watch.look(measuredFor);
+    // Judged before the stall: a game too fast may take the obstacle out of view by the second look, which
+    // then throws.
+    ASSERT_NO_FATAL_FAILURE(judgePace(&before));
+    // The whole process stopped, as a suspended machine is.
+    const double stopped = watch.secondsNow();
+    kill(run.pid(), SIGSTOP);
+    letRun(stalledFor);
+    const double resumed = watch.secondsNow();
+    kill(run.pid(), SIGCONT);
+    letRun(settleAfterTheStall);
+    const std::vector<Sighting> after = watch.look(measuredFor);
+    ASSERT_NO_FATAL_FAILURE(judgePace(&after));
     // Where the obstacle stood when the game stopped, and where it went on from.
     const double movedInTheStall = fit(before, &Sighting::x).at(stopped) - fit(after, &Sighting::x).at(resumed);
     std::cout << "[ pace ] " << movedInTheStall << " px moved over a stall of " << resumed - stopped << " s"
